The memory-full warning of the SD card can go out without any words. If the text table has no entry for the event-text language, or that language is not one of the device's languages, an empty display message and an empty event-log entry are posted. The warning is then marked as shown, so the operator never learns that the card is filling up. The warning should always carry a readable text with the percentage, preferring the event-text language and otherwise using English. When the warning is raised, its relay and its once-only behaviour must stay as they are.

CheckMemoryWarning does four jobs in one body. It decides whether the usage of the SD card has reached warningLevel, requests the warning relay, looks up and formats the text, and posts that text as a display message and as an event-log entry. The first two jobs are sound. The weakness is in the text lookup, where a missing table is handled but a missing text is not.

The present lookup asks GetGuiTextTable for the table and uses the literal "%d%% media full" only when the table pointer is null. When there is a table, the result of GetGuiText goes straight to WStrPrintf as the pattern. The interface of IGuiTextTable promises that this result is never null, but it also says that an unknown id or a language of 5 or more gives an empty text. An empty pattern is therefore a legitimate answer, and the present lines treat it like a real one.

The consequence is worse than one blank line on the display. Directly after formatting, pVar[kVarWarningShown] becomes 1, and the flag lives in the persistent block. The check of that flag makes later calls return before any text is produced. A single empty answer therefore uses up the only warning for the life of the block, which can span restarts when the block comes from battery-backed memory.

An unusable language is not pure theory. EventTextLanguage returns the logLanguage field of the format block as it stands and substitutes English only when there is no block at all. The parameter code also has a value of 255 that stands for no language, and LogLanguageOf can return it. Whether that value ever reaches the block in normal operation still has to be checked; SetLanguageFromValue at least selects English for such a setting. The relay code should not depend on that, because it has just one chance to get the message out.

Take a level of 90, a usage of 92, a table that is present and a logLanguage of 255. Today GetGuiText answers with an empty text, WStrPrintf writes only the terminator, the flag becomes 1, and both postings carry nothing. With the new lookup, the empty answer for 255 leads to a second question for English. If the English entry is the usual "%d%% media full", both postings read "92% media full". With a usage of 89, nothing is posted in either case, because 89 is below the level.

I want the order of preference to be the event-text language, then English from the table, then the built-in pattern. English is the natural second choice, because EventTextLanguage already answers English without a block and the built-in pattern is English too. Using the table's English entry before the literal keeps the wording consistent with the other texts on the device. The literal remains the last resort, and it still serves the case without a table exactly as it does now.

One alternative is to clamp the language with DisplayLanguage, which maps an index outside the five languages to English. That would repair the value 255, but not a valid language whose entry for kMediaFullText is empty. Testing the first character of the answer covers both causes with one rule, and it relies only on what the interface promises. A null check on the answer is unnecessary for the same reason: the interface excludes null.

Another alternative is to leave the flag at 0 when the text is empty and try again in the next cycle. I reject it because the language and the table are unlikely to change between cycles, so the operator would still see nothing while the lookup is repeated for as long as the card stays full. With a guaranteed non-empty pattern, the flag can keep its simple meaning and its place before the two postings. A block whose flag is already 1 stays quiet, because there is no way to tell from the flag whether the earlier text was blank.

I also want the function to show its steps, since the text logic would otherwise make it longer and harder to read. The decision about the usage, the choice of the pattern and the posting become three file-local functions in the unnamed namespace, and CheckMemoryWarning keeps only what touches the object: the relay request, the flag and the format block. The class declaration can stay untouched, because none of the three functions needs private members. The usage decision returns a std::optional, so that no value of percent has to double as "no warning"; this needs the standard header for it.

The conditions of that decision must survive exactly. A level of 0 or a missing SD card gives no warning, a usage outside 0 to 100 is ignored, and a usage equal to the level counts as reached. The relay request has to stay ahead of the check of the flag, otherwise the relay would drop once the message is out. The level and card checks also have to come before GetUsedPercent, so that a switched-off warning still does not query the card.

The text buffer keeps its 121 units, which matches the limit of 120 units for a display message plus the terminator. I give that number a name, because it depends on the posting function and is not arbitrary. The formatting moves behind the setting of the flag, but the flag is still set before anything is posted, so a caller sees no difference. When the event-text language is English and its entry is empty, the table is asked for the same entry twice; that happens at most once per block and does not justify a special case.

A test should pin down the fallback with a small table. A logLanguage of 255 must give the English text with the percentage in both postings, an empty German entry must do the same, and a table that is empty throughout must give the built-in "92% media full" for a usage of 92. A filled German entry must still win over English. It is also worth checking that a second UpdateRelays posts nothing more while the warning relay stays requested after ClearRelays, and that a usage of 89 against a level of 90 leaves the flag at 0.

@@ -3,10 +3,15 @@
  * SwitchRelay changes only the atomic requests; UpdateRelays adds the memory warning's own
  * request, copies them all into the block at pVar and drives the cards from that copy. ClearRelays
  * has to run before the next cycle's requests, or old ones carry over.
+ *
+ * The memory warning is posted once, as a display message and as an event-log entry. Its text comes
+ * from the GUI text table in the event-text language, else in English, else from a built-in
+ * pattern, so that the only warning is never an empty one.
  */
 #include "firmware/measurement/CRelais.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "firmware/core/CSRAMMgr.hpp"
 #include "firmware/core/IFileSystem.hpp"
@@ -22,6 +27,42 @@
 constexpr std::uint32_t kMessageClass = 3;
 constexpr std::uint32_t kMemoryWarningEventClass = 7;
 constexpr std::size_t kSdCard = 1;  // media: internal memory, SD card, USB stick
+// The 120 units a display message holds, and the terminator.
+constexpr std::size_t kWarningTextSize = 121;
+// Used when the text table is missing or has no text for the warning.
+constexpr char16_t kBuiltInMediaFullPattern[] = u"%d%% media full";
+
+// The card's used space in percent once it has reached the level; nothing below the level, with
+// the warning off (level 0) or without a card.
+std::optional<std::int32_t> UsageAtWarningLevel(IFileSystem* sdCard, std::uint16_t level) {
+    if (level == 0 || sdCard == nullptr) return std::nullopt;
+    const std::int32_t percent = sdCard->GetUsedPercent();
+    // Usage outside 0 to 100 is ignored. With a level of 90, a usage of 89 gives nothing and 90
+    // gives 90.
+    if (percent < 0 || percent > 100 || percent < level) return std::nullopt;
+    return percent;
+}
+
+// The pattern of the warning text, never empty. The table answers an unknown language or id with
+// an empty text, which counts as no text here.
+const char16_t* MediaFullPattern(vt::params::Language language) {
+    const IGuiTextTable* texts = GetGuiTextTable();
+    if (texts == nullptr) return kBuiltInMediaFullPattern;
+    const vt::params::Language candidates[] = {language, vt::params::kEnglish};
+    for (const vt::params::Language candidate : candidates) {
+        const char16_t* pattern = texts->GetGuiText(candidate, CRelais::kMediaFullText);
+        if (pattern[0] != u'\0') return pattern;
+    }
+    return kBuiltInMediaFullPattern;
+}
+
+// Sends the warning to the display and to the event log, both with the same text.
+void PostMemoryWarning(std::int32_t percent, vt::params::Language language) {
+    char16_t text[kWarningTextSize];
+    WStrPrintf(text, std::size(text), MediaFullPattern(language), static_cast<int>(percent));
+    PostDisplayMessage(0.0, kMessageClass, 1, 0, text, -1, 0, nullptr);
+    PostEvent(0.0, 0, kMemoryWarningEventClass, text, nullptr, nullptr, 0, nullptr, 0);
+}
 }  // namespace
 
 CRelais::CRelais(const vt::params::ModuleFormat* formatBlock) : formatBlock(formatBlock) {
@@ -78,25 +119,15 @@
 }
 
 void CRelais::CheckMemoryWarning() {
-    IFileSystem* sdCard = itsIFileSystem.Get(kSdCard);
-    if (warningLevel == 0 || sdCard == nullptr) return;
-    const std::int32_t percent = sdCard->GetUsedPercent();
-    // Usage outside 0 to 100 is ignored. With a level of 90, a usage of 89 returns here and 90
-    // goes on.
-    if (percent < 0 || percent > 100 || percent < warningLevel) return;
+    const std::optional<std::int32_t> percent = UsageAtWarningLevel(itsIFileSystem.Get(kSdCard), warningLevel);
+    if (!percent.has_value()) return;
     // Requested on each call while usage stays high, hence before the shown check; otherwise the
     // relay would drop at the next ClearRelays once the message is out.
     if (warningRelay >= 0) SwitchRelay(static_cast<std::uint8_t>(warningRelay), 1);
     if (pVar[kVarWarningShown] != 0) return;
-    // Shown once for the life of the persistent block.
-    const auto language = static_cast<std::uint8_t>(meas::EventTextLanguage(formatBlock));
-    const IGuiTextTable* texts = GetGuiTextTable();
-    const char16_t* pattern = texts != nullptr ? texts->GetGuiText(language, kMediaFullText) : u"%d%% media full";
-    char16_t text[121];
-    WStrPrintf(text, std::size(text), pattern, static_cast<int>(percent));
+    // Shown once for the life of the persistent block; there is no second try with a better text.
     pVar[kVarWarningShown] = 1;
-    PostDisplayMessage(0.0, kMessageClass, 1, 0, text, -1, 0, nullptr);
-    PostEvent(0.0, 0, kMemoryWarningEventClass, text, nullptr, nullptr, 0, nullptr, 0);
+    PostMemoryWarning(*percent, meas::EventTextLanguage(formatBlock));
 }
 
 void CRelais::UpdateRelays() {
